When a player carries more than one grenade weapon, ThrowGrenade uses whichever comes first in weaponOrder, even if that one is out of grenades and a later one still has some. The grenade weapon in hand gets no preference either. The throw should come from the one in hand if it is owned and has grenades, otherwise from the first owned one that does. Inventories with a single grenade weapon should behave as they do now.

ThrowGrenade walks weaponOrder, calls Throw on the first object that carries a GrenadeThrower, and returns. It does not look at the WeaponSlot beside that thrower, so neither owned nor ammo affects the choice. Throw only releases a grenade when its slot has one left, and it reports nothing back. An empty grenade weapon early in the list therefore uses up the request, and the weapons behind it are never tried. The choice also ignores currentWeapon, so a player holding one kind of grenade can spend another kind.

Suppose positions 7 and 8 are both owned grenade weapons, with ammo 0 and 3. Today the loop stops at 7, Throw finds no grenade there, and the 3 grenades at position 8 stay out of reach of this call. With the new selection, 7 is remembered as the first thrower, 8 passes the stock check, and Throw runs on 8. Now suppose 7 has 5 grenades and 8, which is in hand, has 2. Today the grenade comes from 7; afterwards it comes from 8, because the current slot is examined before the list.

I put the stock check in a small file-local helper that requires a slot, ownership and ammo above 0, since the hand and the list need the same test. Filtering the list strictly by that test would be simpler, but it would change what happens when nothing qualifies: a lone grenade weapon that is empty or not owned would no longer receive the Throw call, and the log would wrongly claim that weaponOrder has no grenade weapon. So I keep the first thrower found as a fallback. Throw then still decides what an empty weapon does, and the message remains reserved for a list without any thrower. Making Throw return whether it succeeded would be another route, but that changes GrenadeThrower's interface for a decision that belongs to the inventory.

With one grenade weapon in the list, the hand check and the loop can only arrive at that weapon, so the result matches today's. During a holster wait currentSlot still names the weapon being put away, and I accept that as the one in hand. One consequence is worth knowing: each GrenadeThrower keeps its own time of last throw, so when the last grenade of one weapon is spent, the next call can go to another weapon without waiting out the first one's throwInterval. I leave that alone, because the interval is a property of each weapon.

A test should set up two owned grenade weapons and check which slot's ammo falls: the later one when the earlier is empty, and the one in hand when both have grenades. It should also cover an earlier weapon that has ammo but is not owned, which must be passed over for an owned, stocked one. Finally, a lone empty grenade weapon should throw nothing and should not produce the message about a missing grenade weapon.

@@ -66,6 +66,12 @@
 // object).
 std::atomic<int> inventories{0};
 
+// Whether the player has this grenade weapon and at least one grenade for it.
+bool hasGrenades(const GrenadeThrower& thrower) {
+  const WeaponSlot* slot = thrower.getComponent<WeaponSlot>();
+  return slot && slot->owned && slot->ammo > 0;
+}
+
 }  // namespace
 
 WeaponInventory::WeaponInventory() {
@@ -239,13 +245,23 @@
 }
 
 void WeaponInventory::ThrowGrenade() {
-  for (int i = 0; i < weaponCount(); ++i) {
-    if (eng::GameObject* weapon = weaponOrder[i].get()) {
-      if (auto* thrower = weapon->getComponent<GrenadeThrower>()) {
-        thrower->Throw();
-        return;
-      }
-    }
+  // The grenade weapon in hand goes before the others, which follow in list order.
+  GrenadeThrower* stocked = nullptr;
+  if (WeaponSlot* current = currentSlot())
+    if (auto* inHand = current->getComponent<GrenadeThrower>(); inHand && hasGrenades(*inHand))
+      stocked = inHand;
+  GrenadeThrower* first = nullptr;
+  for (int i = 0; i < weaponCount() && !stocked; ++i) {
+    eng::GameObject* weapon = weaponOrder[i].get();
+    auto* thrower = weapon ? weapon->getComponent<GrenadeThrower>() : nullptr;
+    if (!thrower) continue;
+    if (!first) first = thrower;
+    if (hasGrenades(*thrower)) stocked = thrower;
+  }
+  // With no stocked one the first is still asked: what an empty weapon does is up to its Throw.
+  if (GrenadeThrower* chosen = stocked ? stocked : first) {
+    chosen->Throw();
+    return;
   }
   eng::Log::info("WeaponInventory: no grenade weapon in weaponOrder; nothing thrown",
                  &gameObject());
